When a formula run ends without a usable result, the runner leaves no trace of why. A refused check, a hook that stops the run, empty boxes, a non-finite result and a sought option that leads nowhere all look alike from outside. Mistakes in a family's description are just as silent: a read of a quantity that no row shows, a fixed row without a constant, a lost row 1 note, too many mask rows. Each of these should leave one line on std::clog naming the variant or family and the facts. What the user sees and what is computed must stay as they are.

run_variant has several ways to finish without a fresh result on the mask, and none of them says which one was taken. A failing v.check empties textb_ergebnis and returns. A false from before_formula returns with the result box untouched. A false from check_rows skips write_result. Someone who looks at an empty or stale result box has to step through the code to learn which of the three happened.

The failing check is the most misleading of them. Values looks quantities up by Row, and a read of a quantity that the variant does not show gives not-a-number and is counted in missing_reads. A check such as "greater than zero" is false for not-a-number, so a mistake in the variant's description ends as a refusal. If check_message is set, the user is even told that the inputs are wrong. The count that would expose the mistake already exists, but run_variant never looks at it.

The same count matters for the before_formula hook and for the formula. I therefore want to know which step made the bad read, not only that one happened. Values keeps a single running total, so I compare the total after each step with the total before it and report the difference. The local variable missing carries the total from one step to the next, and report_missing_reads returns the new total.

The output goes to std::clog. The Host interface offers show_information, but that is a message box the user must answer, and tests record what the host receives, so using it would change behaviour. A logging method on Host would be tidier in the long run, but it needs a header change and an implementation in the main window. The standard stream needs neither, and it can be redirected. I flush after each line, so that a line is already out when show_information is waiting for an answer.

Take a variant with the id p_3_1 whose rows 1 and 2 are inputs, whose formula divides row 1 by row 2, and which has no check. Suppose the boxes hold 5 and 0. Today v.formula gives infinity, result_value stores it, check_rows is true because both boxes hold text, and write_result is called with nothing recorded. With the change the same calls happen, and std::clog receives "runner: p_3_1: the result is inf for row 1 = 5, row 2 = 0".

Now give that variant a check that reads a quantity none of its rows shows and requires it to be positive, with boxes 5 and 2. Today the comparison with not-a-number is false, the result box is emptied and the function returns. With the change the user sees exactly the same, but two lines appear. The first is "runner: p_3_1: the check asked for a quantity that no row shows, reads: 1". The second is "runner: p_3_1: the check refuses row 1 = 5, row 2 = 2". The first line shows that the description is at fault and not the inputs.

A non-finite result needs some care. When boxes are still empty, read_box probably gives 0, so a division yields infinity as a matter of course. Reporting that would only repeat that input is missing. I therefore test std::isfinite after check_rows has returned true, where every shown row holds an input and an infinite or undefined result says something about the values. With empty boxes the line names the empty rows instead, for example "the result is held back, empty rows: 2".

That list comes from the mask itself: a box that is shown and has an empty text counts as empty. check_rows returns only a bool, so it cannot supply the rows. Should it ever refuse for some other reason, the list is empty and the line says "none", which is more honest than a sentence that breaks off.

In read_values, a fixed_value row whose constant is null matches neither branch, so its value stays at the 0 with which Values starts. A formula then computes with 0 without any hint. I keep the 0, since changing it would change results, and add a final branch that names the row. In run_equation_only, label 1 always gets the fixed message and the loop over notes starts at row 2, so a note described for row 1 is never shown. The new line quotes that note, so its author can move it to another row.

In run_family, mask_rows can return whatever shown_rows says, while the mask has only row_count rows, which is 7. I make that comparison in run_family and not in reset_mask, because reset_mask receives only the number and could not name the family. The number conversions also call reset_mask directly, with 1, and nothing changes for them. The call still receives the same number as before.

The end of run_family has two silent exits. A sought number outside the buttons shown returns at once, and an option with neither a variant nor a picture falls through. Both get a line with f.name and the option number. Sought 0 gets none, because it simply means that no option is checked, and a line about it would be noise. A negative number is reported like one that is too large.

The numbers in these lines have to be readable on any machine. A stream takes on the global locale, which could bring a decimal comma or digit grouping, so number_text imbues the classic locale. It uses digits10 as its precision: 0.1 appears as 0.1 and not as a long tail of digits, and the six significant digits of the default do not hide small differences between inputs. I give row numbers with the values and leave out the labels, since the id and the row number already identify the quantity.

The order of effects must not move. The check still runs before the hook, the hook before the formula, and result_value is still stored before read_decimal_settings and check_rows. Each callback is still called exactly once, which is why its bool goes into a local variable before I report on it. The reports read from the mask and the values and write to neither. A run that passes all its steps with a finite result and a sound description writes no line, so typing does not flood the stream.

A test can redirect std::clog to a string buffer and use the in-memory mask. It should pin down that a refused check still empties the result box and also names its values, and that a bad read is attributed to the step that made it and is not counted again for the next step. It should also cover 5 divided by 0, a run with one empty box, and a sought number beyond the buttons. The last case worth having is the quiet one: a sound variant with filled boxes and a finite result leaves the buffer empty.

@@ -5,11 +5,19 @@
  * flags gate the costly steps: the picture loads only while picture_pending is up, the mask resets
  * only while inputs_pending is up, and symbol labels are placed only while labels_pending is up,
  * so a rerun after a keystroke keeps the typed boxes. Hooks see the run through a Run object at
- * fixed points.
+ * fixed points. A run that stops short of a usable result, or a description that does not fit the
+ * mask or its own formula, leaves a line on std::clog; a sound run with a finite result leaves
+ * none.
  */
 #include "workbench/runner.h"
 
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "workbench/constants.h"
@@ -17,6 +25,63 @@
 namespace wb {
 
 namespace {
+
+// One diagnostic line, led by the id of the variant or the name of the family it is about. It is
+// flushed at once, so it is out before an information box waits for its answer.
+void report(std::string_view who, std::string_view what) {
+  std::string line = "runner: ";
+  line += who;
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// A number for a diagnostic, with a decimal point whatever the global locale is.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// The rows the variant reads with their values, as "row 1 = 5, row 2 = 0".
+std::string read_rows_text(const Variant& v, const Values& values) {
+  std::string t;
+  for (int k = 1; k <= row_count; ++k) {
+    if (!v.rows[k - 1].is_read()) continue;
+    if (!t.empty()) t += ", ";
+    t += "row " + std::to_string(k) + " = " + number_text(values.row(k));
+  }
+  if (t.empty()) t = "no rows";
+  return t;
+}
+
+// The numbers of the rows whose box is shown without text, as "2, 3".
+std::string empty_rows_text(const Mask& m) {
+  std::string t;
+  for (int k = 1; k <= row_count; ++k) {
+    if (!m.box(k).shown() || !m.box(k).text().empty()) continue;
+    if (!t.empty()) t += ", ";
+    t += std::to_string(k);
+  }
+  if (t.empty()) t = "none";
+  return t;
+}
+
+// Reports the reads of one step that asked for a quantity the variant does not show. Values only
+// keeps a running total, so the caller passes the total before the step and gets the new one back.
+int report_missing_reads(const Variant& v, const Values& values, std::string_view step, int before) {
+  const int total = values.missing_reads();
+  if (total > before) {
+    std::string what(step);
+    what += " asked for a quantity that no row shows, reads: ";
+    what += std::to_string(total - before);
+    report(v.id, what);
+  }
+  return total;
+}
 
 std::string row_text(const Row& r) {
   std::string t;
@@ -93,6 +158,8 @@
       values.set_row(k, w.read_box(k));
     else if (r.kind == RowKind::fixed_value && r.constant != nullptr)
       values.set_row(k, r.constant->value);
+    else if (r.kind == RowKind::fixed_value)
+      report(v.id, "fixed row " + std::to_string(k) + " has no constant and counts as 0");
   }
   return values;
 }
@@ -105,6 +172,8 @@
   w.load_formula_picture(v.id);
   w.mask().label(1).show();
   w.mask().label(1).set_text(txt("Berechnung nur nach Umformung ! "));
+  if (v.rows[0].kind == RowKind::note)
+    report(v.id, "the fixed message takes the place of the row 1 note: " + row_text(v.rows[0]));
   for (int k = 2; k <= row_count; ++k) {
     const Row& r = v.rows[k - 1];
     if (r.kind != RowKind::note) continue;
@@ -170,24 +239,45 @@
   // typed.
   const Values values = read_values(w, v);
 
-  if (v.check && !v.check(values)) {
-    // A result of earlier inputs must not stay on screen as if it were current.
-    w.mask().textb_ergebnis->set_text({});
-    if (!v.check_message.empty())
-      w.show_information(v.check_caption, v.check_message);
-    return;
+  int missing = 0;
+  if (v.check) {
+    const bool valid = v.check(values);
+    // A missing quantity is not-a-number and can fail the check by itself, so it is reported apart
+    // from the refusal.
+    missing = report_missing_reads(v, values, "the check", missing);
+    if (!valid) {
+      report(v.id, "the check refuses " + read_rows_text(v, values));
+      // A result of earlier inputs must not stay on screen as if it were current.
+      w.mask().textb_ergebnis->set_text({});
+      if (!v.check_message.empty())
+        w.show_information(v.check_caption, v.check_message);
+      return;
+    }
   }
   if (v.hooks && v.hooks->before_formula) {
     Run run(w, &values);
+    const bool go_on = v.hooks->before_formula(run);
+    missing = report_missing_reads(v, values, "before_formula", missing);
     // A false from before_formula ends the run with the result box untouched.
-    if (!v.hooks->before_formula(run)) return;
+    if (!go_on) {
+      report(v.id, "before_formula ends the run for " + read_rows_text(v, values));
+      return;
+    }
   }
 
   // result_value is stored in any case; it reaches the result box only when every shown box holds
   // text.
   w.result_value = v.formula(values);
+  report_missing_reads(v, values, "the formula", missing);
   w.read_decimal_settings();
-  if (w.check_rows()) w.write_result();
+  if (!w.check_rows()) {
+    report(v.id, "the result is held back, empty rows: " + empty_rows_text(w.mask()));
+    return;
+  }
+  // Tested only here: while boxes are empty, a non-finite result says nothing about the inputs.
+  if (!std::isfinite(w.result_value))
+    report(v.id, "the result is " + number_text(w.result_value) + " for " + read_rows_text(v, values));
+  w.write_result();
 }
 
 void run_family(Workbench& w, const Family& f) {
@@ -196,7 +286,13 @@
     f.hooks->entry(w, f);
     return;
   }
-  if (w.inputs_pending) reset_mask(w, f.mask_rows());
+  if (w.inputs_pending) {
+    const int rows = f.mask_rows();
+    // Reported here because reset_mask does not know the family.
+    if (rows > row_count)
+      report(f.name, std::to_string(rows) + " rows asked for, the mask has " + std::to_string(row_count));
+    reset_mask(w, rows);
+  }
   if (f.hooks && f.hooks->before_options) {
     Run run(w, nullptr);
     f.hooks->before_options(run);
@@ -218,13 +314,20 @@
     run_variant(w, *f.hooks->unsought);
     return;
   }
-  if (sought < 1 || sought > options) return;
+  if (sought < 1 || sought > options) {
+    // Sought 0 only means that no option is checked; any other number here has no button.
+    if (sought != 0)
+      report(f.name, "option " + std::to_string(sought) + " is sought, buttons shown: " + std::to_string(options));
+    return;
+  }
   const Option& o = f.options[sought - 1];
-  // An option with neither a variant nor a picture does nothing.
+  // An option with neither a variant nor a picture runs nothing and is only reported.
   if (o.variant)
     run_variant(w, *o.variant);
   else if (!o.picture.empty())
     run_picture_option(w, o.picture);
+  else
+    report(f.name, "option " + std::to_string(sought) + " has neither a variant nor a picture");
 }
 
 }  // namespace wb
